The log tests cover its destinations mostly in calm conditions. The many-thread test counts lines and looks at their start and end, so a lost line and a doubled one can cancel out. Nothing switches the file while threads are logging, starts the log a second time, checks the reported file name, or lets a connected live viewer leave and come back. The headers promise all of this, so a regression there would pass unnoticed. Please cover these cases, and make the many-thread check exact about which lines arrive and in which order within each thread.

The log has two destinations, a file and a live viewer, and both can change while the program runs. Its header promises that every operation is safe from any thread and that Initialize is idempotent. The viewer sink promises never to block or fail, and to retry so that a viewer appearing later is picked up. I want the tests to hold the code to those promises at the moments when a destination changes.

The many-thread test is the weakest place. It starts 8 threads of 250 lines, reads the file back, compares the size with 2000 and then checks that each line starts with "thread " and ends with " end". That catches torn lines and a wrong total. It does not look at the numbers inside the lines, although those numbers say exactly which lines should be there.

Suppose "thread 3 line 17 end" is lost and "thread 3 line 18 end" is written twice. The size is still 2000 and both copies of line 18 have the right start and end, so the present checks pass. With the exact check, the lines containing "thread 3 " are compared with the 250 expected ones. The entry at index 17 reads "thread 3 line 18 end" where "thread 3 line 17 end" is expected, and the test fails.

Order has the same gap. If "thread 5 line 1 end" lands before "thread 5 line 0 end", the size and the shape of the lines are still right and today's checks pass. The new comparison is between ordered lists, so it fails at index 0. I do not demand any order between different threads, because the scheduler decides that and a test must not depend on it.

I keep the size check and the start-and-end check beside the new one. The size check is what makes the per-thread comparison complete: eight exact lists of 250 lines account for all 2000, so there is no room for a foreign line. The start-and-end check stays useful because it prints the damaged line itself when two writes run into each other.

Selecting a thread's lines is a plain substring filter. The search text is "thread 1 " with the trailing space, so it is tied to one thread number, and it would stay unambiguous even if the thread count grew to 10 or more. The expected list comes from the same function that feeds the threads, so the text that is logged and the text that is expected cannot drift apart.

The second case is switching the file while the threads are busy. The existing switch test sends "first", switches, sends "second" and finds each line in its own file, all from a single thread. A program with a daily log file probably switches while other threads are writing, and that is where a line could fall between the old file and the new one. So I start the same threads, switch three times with a pause of one millisecond before each switch, join the threads and then read all four files.

I cannot say which line ends up in which file, and the test should not try. What must hold is that the four files together contain each line once. Each file name is used a single time, so joining their contents in the order of use also keeps the order within each thread: a thread finishes one Send before it starts the next, and the log never goes back to an earlier file. That lets both thread tests share one check.

Using each name once also avoids a question that I do not want to settle here, namely whether returning to an existing file appends to it or starts it afresh. The header does not say. The pauses are no condition for passing either: if the threads finish before the first switch, or start only after the last one, the totals are the same. On a slow or fast machine the test exercises the switch more or less, but it does not become flaky.

Sharing the thread code means moving it out of the test body. I considered copying the loop into the second test, but then there would be two places with the same line format and the same counts. Small functions in the anonymous namespace fit better, next to the one that reads messages back. The check uses QCOMPARE and QVERIFY2, which return from the function they stand in, so it must be a void function, and I call it as the last statement of each test.

The file name and the repeated start are small additions. The switch test ends by comparing Log::Folder() with the directory but never asks for the name, so a Log::FileName() that went on returning the first name would pass. After the switch it should return "Morvik2026-01-02.csl". For the repeated start I send "before", call Initialize again with the same arguments, send "after" and expect exactly those two lines. A second start that emptied the file would lose "before", and one that attached the file twice would double "after".

I pass the same folder and name to the second Initialize on purpose. What a second call with a different name should do is less clearly stated; it is probably ignored, but a test should not decide that on the strength of the word idempotent alone. With equal arguments the expected result is not in doubt.

For the viewer, the existing test ends once "hello viewer" has arrived and none of the earlier lines has. It does not go on to the viewer closing its connection. The new test keeps one server listening and makes two visits: it logs until a connection is pending, reads until the line of that visit arrives, and then aborts the socket. The second visit succeeds only if the sink notices the dead connection and opens another. Keeping the server open avoids binding the same port twice, and listening on port 0 gives a free port without a probe.

A sink may write a line or more into the dead connection before it sees the error, and such lines are simply lost, so I log again on each retry and do not count lines. The retry interval is 20 milliseconds and each wait has a limit of 3000, as in the neighbouring test, which leaves ample room for several attempts. Whether a write to a closed socket is handled without a signal on every platform still has to be checked in the sink, but its promise never to fail covers exactly that, and this test is the right place to pin it down.

@@ -12,7 +12,9 @@
 #include <QtTest>
 
 #include <spdlog/spdlog.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 // Returns the message part of each non-empty line of the file, or an empty list when the file
@@ -31,6 +33,38 @@
     }
     return out;
 }
+
+constexpr int ThreadCount = 8;
+constexpr int LinesPerThread = 250;
+
+// Returns the lines that thread t logs, in the order it logs them.
+QStringList linesOfThread(int t) {
+    QStringList out;
+    for (int i = 0; i < LinesPerThread; ++i)
+        out << QStringLiteral("thread %1 line %2 end").arg(t).arg(i);
+    return out;
+}
+
+// Starts the threads that log their lines at the same time; the caller joins them.
+std::vector<std::thread> startLoggingThreads() {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < ThreadCount; ++t)
+        threads.emplace_back([lines = linesOfThread(t)] {
+            for (const QString& line : lines)
+                Log::Send(line);
+        });
+    return threads;
+}
+
+// Checks that m holds each line of each thread once, whole and in its thread's order, and no
+// other line.
+void verifyThreadLines(const QStringList& m) {
+    QCOMPARE(m.size(), ThreadCount * LinesPerThread);
+    for (const QString& line : m)
+        QVERIFY2(line.startsWith("thread ") && line.endsWith(" end"), qPrintable(line));
+    for (int t = 0; t < ThreadCount; ++t)
+        QCOMPARE(m.filter(QStringLiteral("thread %1 ").arg(t)), linesOfThread(t));
+}
 } // namespace
 
 class TestLog : public QObject {
@@ -63,6 +97,16 @@
         QCOMPARE(m.value(2), QStringLiteral("BusConnection SendData\rstd::runtime_error, broken pipe"));
     }
 
+    // A second start with the same arguments neither empties the file nor doubles its lines.
+    void repeatedInitializeKeepsTheFile() {
+        Log::Send("before");
+        Log::Initialize(m_dir.path(), m_start, false);
+        Log::Send("after");
+        Log::Flush();
+        QCOMPARE(Log::FileName(), m_start);
+        QCOMPARE(messages(m_dir.filePath(m_start)), (QStringList{"before", "after"}));
+    }
+
     void switchingTheFileKeepsTheFolder() {
         Log::Send("first");
         // The new file is placed in the same folder; lines already written stay in the first file.
@@ -72,25 +116,36 @@
         QCOMPARE(messages(m_dir.filePath(m_start)), QStringList{"first"});
         QCOMPARE(messages(m_dir.filePath("Morvik2026-01-02.csl")), QStringList{"second"});
         QCOMPARE(Log::Folder(), m_dir.path());
+        QCOMPARE(Log::FileName(), QStringLiteral("Morvik2026-01-02.csl"));
     }
 
     void linesFromManyThreadsStayWhole() {
         Log::SetFileName("threads.csl");
-        std::vector<std::thread> threads;
-        // 8 threads of 250 lines must give exactly 2000 lines, each starting and ending whole, so
-        // no two writes interleave.
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back([t] {
-                for (int i = 0; i < 250; ++i)
-                    Log::Send(QStringLiteral("thread %1 line %2 end").arg(t).arg(i));
-            });
+        // 8 threads of 250 lines must give exactly those 2000 lines, so no two writes interleave
+        // and none is lost or doubled.
+        std::vector<std::thread> threads = startLoggingThreads();
         for (auto& th : threads)
             th.join();
         Log::Flush();
-        const QStringList m = messages(m_dir.filePath("threads.csl"));
-        QCOMPARE(m.size(), 2000);
-        for (const QString& line : m)
-            QVERIFY2(line.startsWith("thread ") && line.endsWith(" end"), qPrintable(line));
+        verifyThreadLines(messages(m_dir.filePath("threads.csl")));
+    }
+
+    void switchingWhileThreadsLogLosesNoLine() {
+        // Each file is used once, so reading them in this order keeps the order of each thread.
+        const QStringList files{m_start, "switch1.csl", "switch2.csl", "switch3.csl"};
+        std::vector<std::thread> threads = startLoggingThreads();
+        for (const QString& file : files.mid(1)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Log::SetFileName(file);
+        }
+        for (auto& th : threads)
+            th.join();
+        Log::Flush();
+        // Which file a line went to is up to the scheduler; together they must hold them all.
+        QStringList m;
+        for (const QString& file : files)
+            m += messages(m_dir.filePath(file));
+        verifyThreadLines(m);
     }
 
     void blocksAndSeparatorAreWritten() {
@@ -137,6 +192,27 @@
         // None of the 1000 earlier lines reached the viewer.
         QVERIFY(!received.contains("nobody listens"));
     }
+
+    // A viewer that closes its connection and comes back receives lines again.
+    void liveViewerIsServedAgainAfterItLeft() {
+        QTcpServer viewer;
+        QVERIFY(viewer.listen(QHostAddress::LocalHost, 0));
+        auto sink =
+            std::make_shared<LiveViewerSink>(viewer.serverPort(), std::chrono::milliseconds(20));
+        spdlog::logger logger("viewer-test", sink);
+        for (int visit = 1; visit <= 2; ++visit) {
+            const QByteArray expected = "visit " + QByteArray::number(visit);
+            // Lines sent into the closed connection may be lost, so each retry logs again.
+            QTRY_VERIFY_WITH_TIMEOUT((logger.info("visit {}", visit), viewer.hasPendingConnections()),
+                                     3000);
+            const std::unique_ptr<QTcpSocket> client(viewer.nextPendingConnection());
+            QByteArray received;
+            QTRY_VERIFY_WITH_TIMEOUT((logger.info("visit {}", visit), client->waitForReadyRead(20),
+                                      received += client->readAll(), received.contains(expected)),
+                                     3000);
+            client->abort(); // the viewer leaves; the server goes on listening
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLog)
